In an installed copy, the help text can misreport where backups and settings live. If the settings folder is the same as the data folder, the text places the backups there too, even when they are kept in the state folder. If the backups stay in the data folder, it is called the state folder. The text should give the folder actually used and its right name, so users look for their files in the right place.

DescribeDataFolder chooses the text with separate folders only when choice.settingsFolder differs from choice.folder; stateFolder plays no part in that choice. With equal settings and data folders, the code falls through to the single-folder text, which puts program.ownFiles as a whole in choice.folder. The separate text has its own flaw: it always prints "(your state folder)" under choice.stateFolder, even when that path is the data folder.

Both situations can arise. MoveFromOlderPlaces sets settingsFolder or stateFolder back to the data folder for whatever could not be moved, and it can do so for one and not the other. A user can also set XDG_CONFIG_HOME and XDG_DATA_HOME to the same absolute path, which makes those two folders equal with no failure at all. The second route matters more for --help, because the program probably answers that switch before it moves anything; that order still has to be checked in the start-up code.

Take folder and settingsFolder both "/srv/u/vorna/", stateFolder "/home/u/.local/state/vorna/", and stateFiles "backups/". The present condition is false, so the text says that all of ownFiles is in "/srv/u/vorna/", backups included. With the new condition stateElsewhere is true, so the settings are listed in "/srv/u/vorna/" as the per-user data folder and "backups/" in "/home/u/.local/state/vorna/" as the state folder. In the reverse case, settingsFolder is "/home/u/.config/vorna/" while folder and stateFolder are both "/home/u/.local/share/vorna/". The present lines call that last path the state folder; the new ones call it the per-user data folder.

I compare the paths at the point where the text is built, because the path is what the user will open. Recording in DataFolderChoice why two folders coincide would need another file to change, and the help text gains little from the reason. A small helper, FolderName, returns the data folder's name when the paths match and the usual name otherwise, and the settings and the state both use it. When settings and data share a folder and the state is elsewhere, the shared path appears three times if dataFiles is not empty: under the settings, under the data, and in the lines about files an earlier version kept. I accept that, since joining the two descriptions, which are free text, could read badly.

The state counts as elsewhere only when stateFiles and stateFolder are both filled in, so a program that keeps no state still gets the single-folder text when its settings are in the data folder. An empty settingsFolder also still leads to that text. When all three folders differ, the wording stays as it is. A test should pin down both mixed cases, checking each path together with the name under it, as well as the case where all folders are equal and the one where all differ. The comment about settingsFolder equalling folder becomes false and has to be rewritten with the condition.

@@ -62,15 +62,25 @@
 
 namespace {
 
-// An install on Linux: the settings, the data and the state each in the
-// user's folder for them.
+// What the text calls the folder that settings or state are kept in. That can be the data folder
+// itself, when MoveFromOlderPlaces fell back to it or the XDG variables name one place for both;
+// it then goes by the data folder's name, not by usualName.
+std::string FolderName(const std::string& folder, const DataFolderChoice& choice, const char* usualName) {
+  return folder == choice.folder ? "your per-user data folder" : usualName;
+}
+
+// An install on Linux: the settings, the data and the state each with the
+// folder they are kept in. Settings or state may share the data folder.
 std::string DescribeSeparateFolders(const DataFolderChoice& choice, const ProgramDescription& program) {
   std::string text = "Files:\n  " + program.title + " keeps " + program.settingsFiles + " in\n  " +
-                     choice.settingsFolder + "\n  (your configuration folder, since this is an installed copy)";
+                     choice.settingsFolder + "\n  (" +
+                     FolderName(choice.settingsFolder, choice, "your configuration folder") +
+                     ", since this is an installed copy)";
   if (!program.dataFiles.empty())
     text += ",\n  " + program.dataFiles + " in\n  " + choice.folder + "\n  (your per-user data folder)";
   if (!program.stateFiles.empty())
-    text += ",\n  " + program.stateFiles + " in\n  " + choice.stateFolder + "\n  (your state folder)";
+    text += ",\n  " + program.stateFiles + " in\n  " + choice.stateFolder + "\n  (" +
+            FolderName(choice.stateFolder, choice, "your state folder") + ")";
   // Each optional part above begins with a comma and ends without a line break, so this full stop
   // closes the sentence whichever parts were added.
   text += ".\n";
@@ -88,10 +98,12 @@
 }
 
 std::string DescribeDataFolder(const DataFolderChoice& choice, const ProgramDescription& program) {
-  // When settingsFolder equals folder, as after MoveFromOlderPlaces fell back to the old place,
-  // the single-folder text below is used instead.
+  // The single-folder text below is right only when settings and state are both in the data folder.
+  // One of them can be there without the other, as MoveFromOlderPlaces falls back for each alone.
+  const bool stateElsewhere = !program.stateFiles.empty() && !choice.stateFolder.empty() &&
+                              choice.stateFolder != choice.folder;
   if (choice.installed && !choice.folder.empty() && !program.settingsFiles.empty() &&
-      !choice.settingsFolder.empty() && choice.settingsFolder != choice.folder)
+      !choice.settingsFolder.empty() && (choice.settingsFolder != choice.folder || stateElsewhere))
     return DescribeSeparateFolders(choice, program);
   std::string text = "Files:\n  " + program.title + " keeps " + program.ownFiles + " in\n  " +
                      (choice.folder.empty() ? std::string(kNoPerUserFolder) : choice.folder) +
